In the about row, the value on the right is laid out in a fixed 120-point label, so a longer value such as an e-mail address is cut short even when the row has free space beside it. The value should widen to suit its text, as far as the space to the right of the title allows. Values that fit in 120 points should look as they do today.

At present layoutSubviews only positions contentLab_: it copies the title's top and moves the right edge to w - 15. It never sets a width, so the label stays 120 points wide, as the comment's arithmetic says: 375 - 15 - 120 = 240. A ui::Label draws one line and truncates the tail by default, so any value wider than 120 points probably ends in an ellipsis. The about screen fills these rows through setContent, and the stressed rows hold contact values that a user needs to read in full, so losing their end matters.

I want the width to follow the text, with 120 as the minimum and the space to the right of the title as the maximum. Keeping the minimum means that shorter values keep exactly the frame they have now. Simply giving the label all the free space would show the same text, but it would change the frame of every row for no benefit. Shrinking the font through adjustsFontSizeToFitWidth would make one row's text smaller than its neighbours' while free space remains. For measuring, gfx::TextLayout::lineSize on the label's displayedText gives the one-line width without a limit. I round that up so that a fractional width does not itself cause truncation.

In a 375-wide cell, the right edge is at 360 and the title ends at 95, so a 10-point gap leaves 255 points for the value. A text 200 points wide gets x = 240 and width 120 today; with the new calculation it gets x = 160 and width 200. A text 60 points wide keeps x = 240 and width 120. A text 300 points wide stops at width 255 with x = 105, and is still truncated there, because the row has no more room.

The width has to be set before setRight, because setWidth changes only the size and setRight then places the edge. In a very narrow cell, or one that has no size yet, the available room can be below 120 or even negative. Taking the maximum with 120 last keeps today's width in that case. setContent also has to call setNeedsLayout: a reused cell of unchanged size would otherwise keep the width of its previous value. Since each layout pass measures afresh, a short value that follows a long one brings the label back to 120. The description at the top of the file says that everything is placed from the cell's size, so it must now mention the content's text too.

A test should pin down the 240 and 120 frame for a short value, a width above 120 with the right edge still at 360 for a longer one, and x = 105 for a value that exceeds the room. It should also replace a long value with a short one on the same cell, run layoutIfNeeded, and expect width 120 again. Comparing the widened label with lineSize, rather than with a fixed number, keeps that test independent of font metrics.

@@ -1,15 +1,37 @@
 /*
  * Builds an about row through make, which constructs the cell and then adds its subviews. Setters
  * store each value and push it straight to the label or line. layoutSubviews lets the base class
- * lay out first, then places everything from the cell's current size.
+ * lay out first, then places everything from the cell's current size and the width of the
+ * content's text.
  */
 #include "features/mine/QLAboutCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/View+SimCategory.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "kit/QLLine.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The narrowest the content label gets, and the width it is created with.
+constexpr double kContentMinWidth = 120;
+// Least space kept between the title and a content label that has grown.
+constexpr double kTitleContentGap = 10;
+
+// The width `label` needs for its text on one line, but no more than `room`. The minimum wins
+// where `room` is smaller still, as in a cell that has no size yet.
+double contentWidth(const ui::Label& label, double room) {
+  // Rounded up, so that a fractional text width does not cause truncation.
+  const double needed = std::ceil(gfx::TextLayout::lineSize(label.displayedText()).width);
+  return std::max(kContentMinWidth, std::min(needed, room));
+}
+
+}  // namespace
 
 std::shared_ptr<QLAboutCell> QLAboutCell::make(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<QLAboutCell>(reuseIdentifier);
@@ -55,6 +77,8 @@
 void QLAboutCell::setContent(const std::string& content) {
   content_ = content;
   contentLab_->setText(content);
+  // The label's width depends on its text, and a reused cell may keep its size.
+  setNeedsLayout();
 }
 
 void QLAboutCell::setIsShowBottomLine(bool show) {
@@ -86,7 +110,12 @@
   setCenterY(*titleLab_, h * 0.5);
   setLeft(*titleLab_, 15);
   setTop(*contentLab_, top(*titleLab_));
-  // Right edge sits 15 points in. In a 375-wide cell, x = 375 - 15 - 120 = 240, at the title's
-  // top.
-  setRight(*contentLab_, w - 15);
+  // Grows with its text into the space right of the title. In a 375-wide cell the title ends at
+  // 95, which leaves 360 - (95 + 10) = 255.
+  const double contentRight = w - 15;
+  const double room = contentRight - (right(*titleLab_) + kTitleContentGap);
+  setWidth(*contentLab_, contentWidth(*contentLab_, room));
+  // Right edge sits 15 points in, at the title's top. In a 375-wide cell, a text of up to 120
+  // points gives x = 375 - 15 - 120 = 240, and the widest label starts at x = 105.
+  setRight(*contentLab_, contentRight);
 }
